The diary search tests click only one result: row 1 of the 公園 search in the sample notebook. A list whose other rows opened the wrong day would still pass, as would one that went wrong after a second search or with the folding box on. The guard in that test also accepts the first day, although its comment says it does not. Please cover opening days from exact and folded searches, from a later search in the same screen, and from results kept after an empty Enter. Also check that turning the box off makes the search exact again.

The job of lstDay is to be a way into the diary: a row is useful because a click on it opens the day it names. The present click test searches 公園 in the sample notebook, clicks row 1 and compares hsbDay and cboDay with 1995/07/03. The folding test compares the dates of the rows, and the empty-box test compares their texts, but neither goes on to click a row.

That leaves a whole class of mistakes unnoticed. A click handler that opened a fixed day, or used positions remembered from an earlier search, could still satisfy one click on one row of one fresh list. The rows most likely to reveal such a mistake are the first and last ones, the rows of a second search, and rows that appear only because folding is on.

There is also a smaller fault in the guard of that test. Its comment says that k > 0 rules out a date that was not found and the first day. DiaryTable::find counts from 1 and returns 0 for a missing date, so k > 0 rules out only the missing date. If 1995/07/03 were day 1, k would be 1, the guard would pass, and a page already standing on day 1 would look like a successful click.

I tighten the guard to k > 1. This is safe with the sample, because the 公園 search lists 1995/04/10 before 1995/07/03 and the day table is ascending, so 1995/07/03 is at least day 2. I also turn the page to day 1 before the click and check that hsbDay says 1. The move to k can then only come from the click, whichever page the load leaves open.

For the wider coverage I want one operation that the tests share: click every listed row and return the dates of the pages that opened. Comparing that list with the expected dates says in one line that each row opens its own day. Returning a value also suits Qt Test better than putting QCOMPARE in a helper, since a failing QCOMPARE returns only from the function that holds it, and the calling test would carry on.

Each click has to start from another page, or it proves nothing. Before clicking a row, the helper looks up the day the row names and turns to day 1, or to day 2 when the row names day 1 itself. Take ABC in the small diary, which lists only 2024/04/01. That is day 1, so the page first goes to day 2, and only a working click brings it back. If the click did nothing, the helper would return 2024/04/02 and the comparison would fail.

The page is identified by two controls, hsbDay and cboDay, and the existing test checks both. I keep that strength by reading the date through the scroll bar's value and through the combo box. When the two agree, the helper returns that date. When they differ, it returns both joined by a slash, which cannot equal an expected date and shows the disagreement in the failure message. A scroll bar value outside the table gives an empty date instead of an invalid index.

A row can lie below the visible part of the list, and a mouse click outside the viewport would hit nothing. The click helper therefore calls scrollToItem before it takes visualItemRect. The present test needs no such step for row 1, but with seven rows I do not want the result to depend on the height of the panel or on the font.

The small diary gives good cases because its days are known. The search for 歌 lists 2024/04/01 and 2024/04/07, the first and last days. The search for 。 lists three neighbouring days. The search for 短 lists 2024/04/05, which is the fourth day because 2024/04/04 is missing, so a day number taken from the date would open the wrong page. The search for おわり finds a match beyond the 25 characters shown. After the clicks I compare the complete rows with those listed before, since opening a day must not disturb the list.

A later search deserves a test of its own. After 歌, row 1 is 2024/04/07; after 。, row 1 is 2024/04/02. A handler holding on to the first search would open the wrong page there. The same test searches for words that no day contains and expects an empty list with the page still on 2024/04/03, the last day opened. It then searches for 短 and opens 2024/04/05. This also pins down that a search by itself does not move a page that a result has opened.

For the empty box I only extend the existing test. It already establishes that 2024/04/01 stays listed after an empty Enter and after abc is typed without Enter. Clicking that row is the natural next step: a result that stays on the screen should still lead to its day, whatever text is waiting in the box.

In the folding test I open the rows after the exact search and again after the folded one. With ﾊﾟﾊﾟ the exact search gives 2024/04/03 alone, and the folded search gives 2024/04/01 and 2024/04/03, so row 0 changes its day between the two. Today the test ends by switching the box off without searching again. I search once more and expect the exact dates, which shows that unchecking takes effect in the same screen. The check box has to be clicked on its mark twice, so the style calculation moves into a small helper.

Two more rows for that table cover needles that folding does not affect. の is in the texts of 2024/04/03 and 2024/04/04, and 。 is in all four, with the box on or off. They guard against folding dropping or doubling a day, and the second one clicks through the whole small diary. The test of the remembered box gets one extra check: the day found by ﾊﾞｱﾊﾞ on the new screen opens as 2024/04/02.

I considered adding click checks to the table of exact matches instead, but that table is about the text of each line, and many of its needles deliberately find nothing. A separate table keeps a failure easy to read. The helper that cuts the dates from the rows is needed earlier than before, so it moves up beside the one that reads the row texts. Nothing here depends on whether toggling the box repeats a search by itself, because every folded or exact expectation follows a fresh Enter.

@@ -1,6 +1,6 @@
 // The text search of the diary panel: Enter in txtKensaku lists matching days in date order
 // as date, ideographic space and the first 25 characters; exact matching on the texts only;
-// a click on a result opens its day.
+// a click on a result opens its day, whichever row it is and whether the search was exact or folded.
 #include "core/text/cp932.h"
 #include "core/notebook/diary_store.h"
 #include "loaded_screen.h"
@@ -28,6 +28,15 @@
     return lines;
 }
 
+// The dates the list's rows start with, top to bottom.
+QStringList dates(const QListWidget *list)
+{
+    QStringList d;
+    for (const QString &line : items(list))
+        d.append(line.left(10));
+    return d;
+}
+
 // Six days of date, two numbers and text, encoded to cp932 as a diary file. Their texts cover ABC
 // in upper, lower and full-width letters, a short text, one longer than 25 characters and one of
 // two lines.
@@ -50,6 +59,53 @@
     auto *box = s.find<QLineEdit>(QStringLiteral("txtKensaku"));
     box->setText(text);
     QTest::keyClick(box, key);
+}
+
+QListWidget *resultList(const LoadedScreen &s)
+{
+    return s.find<QListWidget>(QStringLiteral("lstDay"));
+}
+
+void turnTo(const LoadedScreen &s, int k)
+{
+    s.find<QScrollBar>(QStringLiteral("hsbDay"))->setValue(k);
+}
+
+// The date of the page shown. The scroll bar and the date box must name the same day. When they do
+// not, both are returned, so that a comparison fails and shows them.
+QString pageDate(LoadedScreen &s)
+{
+    const DiaryTable &diary = s.notebook().diary;
+    const int k = s.find<QScrollBar>(QStringLiteral("hsbDay"))->value();
+    const QString byBar = k >= 1 && k <= diary.count() ? diary.day(k).date : QString();
+    const QString byBox = s.find<QComboBox>(QStringLiteral("cboDay"))->currentText();
+    if (byBar == byBox)
+        return byBox;
+    return byBar + u" / "_qs + byBox;
+}
+
+// Clicks a row of the results, scrolled into view first: a click outside the viewport hits nothing.
+void clickResult(const LoadedScreen &s, int row)
+{
+    QListWidget *list = resultList(s);
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(item).center());
+}
+
+// Clicks every row of the results, top to bottom, and returns the dates of the pages that opened.
+QStringList openedDates(LoadedScreen &s)
+{
+    QStringList opened;
+    const QStringList listed = dates(resultList(s));
+    for (int row = 0; row < listed.size(); ++row) {
+        // Each click starts from another day's page, so a click that does nothing is seen.
+        turnTo(s, s.notebook().diary.find(listed[row]) == 1 ? 2 : 1);
+        clickResult(s, row);
+        opened.append(pageDate(s));
+    }
+    return opened;
 }
 
 } // namespace
@@ -70,6 +126,9 @@
     void emptyBoxKeepsResults();
     void searchLeavesThePageAlone();
     void clickOpensTheDay();
+    void everyResultOpensItsDay_data();
+    void everyResultOpensItsDay();
+    void laterSearchOpensItsOwnDays();
     void foldingBox_data();
     void foldingBox();
     void foldingBoxRemembered();
@@ -153,6 +212,8 @@
     QTest::keyClicks(box, QStringLiteral("abc"));
     QCOMPARE(box->text(), u"abc"_qs);
     QCOMPARE(items(results), QStringList{u"2024/04/01　ABCの歌を歌いました。"_qs});
+    // The result kept still leads to its day, whatever waits in the box.
+    QCOMPARE(openedDates(s), QStringList{u"2024/04/01"_qs});
     VERIFY_DIALOGS(s.dialogs);
 }
 
@@ -180,17 +241,77 @@
     LoadedScreen s;
     search(s, u"公園"_qs);
     auto *results = s.find<QListWidget>(QStringLiteral("lstDay"));
+    const int k = s.notebook().diary.find(u"1995/07/03"_qs);
+    // k > 1 rules out a date that was not found and the first day. The page is turned to the first
+    // day before the click, so the scroll bar's value proves the click moved it.
+    QVERIFY(k > 1);
+    turnTo(s, 1);
+    QCOMPARE(s.find<QScrollBar>(QStringLiteral("hsbDay"))->value(), 1);
     // Row 1 is the 1995/07/03 result in the sample notebook.
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      results->visualItemRect(results->item(1)).center());
-    const int k = s.notebook().diary.find(u"1995/07/03"_qs);
-    // k > 0 rules out a date that was not found and the first day, so the scroll bar's value
-    // proves the click moved the page.
-    QVERIFY(k > 0);
+    clickResult(s, 1);
     QCOMPARE(s.find<QScrollBar>(QStringLiteral("hsbDay"))->value(), k);
     QCOMPARE(s.find<QComboBox>(QStringLiteral("cboDay"))->currentText(), u"1995/07/03"_qs);
     // Opening a day leaves all seven results listed.
     QCOMPARE(results->count(), 7);
+    // The other rows open their own days as well.
+    QCOMPARE(openedDates(s),
+             (QStringList{u"1995/04/10"_qs, u"1995/07/03"_qs, u"1995/10/22"_qs, u"1996/03/30"_qs,
+                          u"1996/07/14"_qs, u"1996/09/08"_qs, u"1996/11/24"_qs}));
+    QCOMPARE(results->count(), 7);
+    VERIFY_DIALOGS(s.dialogs);
+}
+
+void SearchTest::everyResultOpensItsDay_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QStringList>("days");
+
+    QTest::newRow("first and last day") << u"歌"_qs << QStringList{u"2024/04/01"_qs, u"2024/04/07"_qs};
+    QTest::newRow("days side by side")
+        << u"。"_qs << QStringList{u"2024/04/01"_qs, u"2024/04/02"_qs, u"2024/04/03"_qs};
+    // 04/04 is missing from the diary, so 04/05 is its fourth day, not its fifth.
+    QTest::newRow("after a gap in the dates") << u"短"_qs << QStringList{u"2024/04/05"_qs};
+    QTest::newRow("match past the 25 shown") << u"おわり"_qs << QStringList{u"2024/04/06"_qs};
+    QTest::newRow("match in the second line") << u"二行目"_qs << QStringList{u"2024/04/07"_qs};
+}
+
+void SearchTest::everyResultOpensItsDay()
+{
+    QFETCH(QString, needle);
+    QFETCH(QStringList, days);
+    LoadedScreen s(searchDiary());
+    search(s, needle);
+    const QStringList listed = items(resultList(s));
+    QCOMPARE(dates(resultList(s)), days);
+    QCOMPARE(openedDates(s), days);
+    // Opening the days leaves the rows as they were.
+    QCOMPARE(items(resultList(s)), listed);
+    VERIFY_DIALOGS(s.dialogs);
+}
+
+// Searches one after the other in one screen: the rows always belong to the latest.
+void SearchTest::laterSearchOpensItsOwnDays()
+{
+    LoadedScreen s(searchDiary());
+    const QStringList songs{u"2024/04/01"_qs, u"2024/04/07"_qs};
+    search(s, u"歌"_qs);
+    QCOMPARE(dates(resultList(s)), songs);
+    QCOMPARE(openedDates(s), songs);
+
+    // Row 1 was 04/07 and is 04/02 now. The search itself leaves the opened page in place.
+    const QStringList sentences{u"2024/04/01"_qs, u"2024/04/02"_qs, u"2024/04/03"_qs};
+    search(s, u"。"_qs);
+    QCOMPARE(pageDate(s), u"2024/04/07"_qs);
+    QCOMPARE(dates(resultList(s)), sentences);
+    QCOMPARE(openedDates(s), sentences);
+
+    // A search without a match takes the earlier rows away and keeps the page too.
+    search(s, u"ない言葉"_qs);
+    QCOMPARE(items(resultList(s)), QStringList());
+    QCOMPARE(pageDate(s), u"2024/04/03"_qs);
+
+    search(s, u"短"_qs);
+    QCOMPARE(openedDates(s), QStringList{u"2024/04/05"_qs});
     VERIFY_DIALOGS(s.dialogs);
 }
 
@@ -221,12 +342,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-QStringList dates(const QListWidget *list)
-{
-    QStringList d;
-    for (const QString &line : items(list))
-        d.append(line.left(10));
-    return d;
+// A click on the box itself (its caption starts beside the mark).
+void clickMark(QCheckBox *box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    // The click lands on the centre of the check mark, found through the style, rather than on the
+    // caption.
+    const QPoint mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, mark);
 }
 
 } // namespace
@@ -248,6 +372,11 @@
     // Folded, ABC matches the full-width ＡＢＣ of 04/04. Exact, it finds nothing, and abc does not
     // count, since case still matters.
     QTest::newRow("ASCII ABC, not abc") << u"ABC"_qs << QStringList() << QStringList{u"2024/04/04"_qs};
+    // Found exactly already: folding neither drops a day nor lists one twice.
+    const QStringList both{u"2024/04/03"_qs, u"2024/04/04"_qs};
+    QTest::newRow("same days either way") << u"の"_qs << both << both;
+    const QStringList all{u"2024/04/01"_qs, u"2024/04/02"_qs, u"2024/04/03"_qs, u"2024/04/04"_qs};
+    QTest::newRow("every day either way") << u"。"_qs << all << all;
 }
 
 void SearchTest::foldingBox()
@@ -268,19 +397,20 @@
     QVERIFY(!fold->isChecked());
     searchByKeys(s, needle);
     QCOMPARE(dates(results), exact);
-    // A click on the box itself (its caption starts beside the mark).
-    QStyleOptionButton option;
-    option.initFrom(fold);
-    // The click lands on the centre of the check mark, found through the style, rather than on the
-    // caption.
-    const QPoint mark = fold->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, fold).center();
-    QTest::mouseClick(fold, Qt::LeftButton, Qt::NoModifier, mark);
+    QCOMPARE(openedDates(s), exact);
+    clickMark(fold);
     QVERIFY(fold->isChecked());
     searchByKeys(s, needle);
     QCOMPARE(dates(results), folded);
+    // A day found only by folding opens like any other.
+    QCOMPARE(openedDates(s), folded);
     // The box's state is remembered between screens, so it is turned off again for the next row,
-    // which checks that it starts unchecked.
-    QTest::mouseClick(fold, Qt::LeftButton, Qt::NoModifier, mark); // off again for the next row
+    // which checks that it starts unchecked. In this screen the next search is exact again.
+    clickMark(fold);
+    QVERIFY(!fold->isChecked());
+    searchByKeys(s, needle);
+    QCOMPARE(dates(results), exact);
+    QCOMPARE(openedDates(s), exact);
     VERIFY_DIALOGS(s.dialogs);
 }
 
@@ -307,7 +437,8 @@
     QVERIFY(again.find<QCheckBox>(QStringLiteral("chkFold"))->isChecked());
     // Half-width ﾊﾞｱﾊﾞ finds the hiragana ばあば only because folding came back on.
     searchByKeys(again, u"ﾊﾞｱﾊﾞ"_qs);
-    QCOMPARE(dates(again.find<QListWidget>(QStringLiteral("lstDay"))), QStringList{u"2024/04/02"_qs});
+    QCOMPARE(dates(resultList(again)), QStringList{u"2024/04/02"_qs});
+    QCOMPARE(openedDates(again), QStringList{u"2024/04/02"_qs});
     // The stored setting is removed because the settings folder lasts for the whole test case.
     QSettings().remove(QStringLiteral("diary/searchFolded"));
 }
